The hover tip on an available specialty button names the active and passive technique that the course teaches, but does not say what either one does. A specialty is permanent, so a player should be able to read the effect of both techniques before ordering the course. The tip should also say when a technique is not supported. The existing wording of the tip should stay in place.

When a job can be chosen, its tip gives the health, damage, attack interval and reach, then ends with "Learns", the two technique names and a full stop. The names come from `ZivurUvuv::AbilityName`, called with `BasicActiveId` and `BasicPassiveId` of the job's curriculum. A name alone tells a new player little, and the choice cannot be taken back. The descriptions already exist, because `ZivurUvuv::AbilityText` produces the text of a technique from its catalogue record. This tip simply does not use them.

I keep the current sentences and append one description per technique, active first, in the same order as the names. A small function in the unnamed namespace, `TechniqueNote`, takes a technique id, looks it up in `Content::AbilityContent::Abilities()` and returns the text with a leading space, so the caller can join two results directly. Drawing the descriptions under the buttons is the other obvious place, but the rows are only 64 px apart, and an upkeep line already sits 43 px below the top of each button. The tip costs no screen space until the player asks for it. Blocked jobs stay as they are, since their button has the refusal to show instead.

Suppose a job teaches an active technique named Brace, described as "Reduces damage taken", and a passive one named Steady, described as "Resists knockback." Today the tip ends in "Learns Brace and Steady." With the new lines, and with kinds that read "Active" and "Passive", that sentence is followed by "Active technique Brace: Reduces damage taken. Passive technique Steady: Resists knockback." The first description has no closing full stop, so one is supplied; the second already has one and does not get another. This matters because the two notes run together in one string, and I do not want to rely on how each catalogue text happens to end.

An id without a catalogue record gives an empty note, so the tip then reads exactly as it does now for that technique. The same holds when there is no curriculum, because both ids are then empty strings, just as they are in the present call to `AbilityName`. A technique whose `Supported` flag is false still gets its description, followed by "This technique is not supported." A tip is one plain text and cannot dim a part of it, so the limitation has to be put into words; otherwise the description would promise something that the player may not get.

The tip becomes noticeably longer. It is probably wrapped when it is drawn, but the longest pair of descriptions still has to be checked on the lowest row of buttons. A test should hover over an available job and expect the old sentences first, then the active and the passive description. It should also cover a technique that is not supported, and confirm that a blocked job still shows only its reason. No signature changes, so the code that calls `DrawJobChoice` is unaffected.

@@ -31,6 +31,19 @@
 using C = ZivurUvuvConstants;
 
 namespace {
+
+// What a technique does, as an addition to a tip: it starts with a space so that several notes can
+// be joined directly. An id that the catalogue does not hold gives an empty note.
+std::string TechniqueNote(const std::string& id) {
+  const Content::AbilityDefinition* ability = Content::AbilityContent::Abilities().TryGet(id);
+  if (ability == nullptr) return std::string();
+  std::string note = ability->Kind + " technique " + ability->Name + ": " + ZivurUvuv::AbilityText(*ability);
+  // Another sentence may follow, so the description is closed here unless it already is.
+  if (note.back() != '.') note += '.';
+  // A tip cannot dim a part of its text, so the limitation is said in words.
+  if (!ability->Supported) note += " This technique is not supported.";
+  return " " + note;
+}
 
 // The grades to read: the true ones, else the ones learned without assessment.
 const Core::Map<std::string, std::int32_t>& Grades(const Domain::TroopState& troop) {
@@ -202,12 +215,15 @@
     // to show instead.
     if (!reason) {
       const Content::JobCurriculum* curriculum = Content::AbilityContent::Curricula().TryGet(job.Id);
+      const std::string activeId = curriculum ? curriculum->BasicActiveId : std::string();
+      const std::string passiveId = curriculum ? curriculum->BasicPassiveId : std::string();
+      // The choice is permanent, so the tip also says what the two techniques do, in the order in
+      // which it names them.
       ctx.Tip({x, y, 315, 36},
               job.Name + ": " + Core::Format(job.Health, "0") + " health, " + Core::Format(job.Damage, "0.#") +
                   " damage every " + Core::Format(job.AttackSeconds, "0.#") + " s, reach " +
-                  Core::Format(job.Range, "0") + ". Learns " +
-                  ZivurUvuv::AbilityName(curriculum ? curriculum->BasicActiveId : std::string()) + " and " +
-                  ZivurUvuv::AbilityName(curriculum ? curriculum->BasicPassiveId : std::string()) + ".");
+                  Core::Format(job.Range, "0") + ". Learns " + ZivurUvuv::AbilityName(activeId) + " and " +
+                  ZivurUvuv::AbilityName(passiveId) + "." + TechniqueNote(activeId) + TechniqueNote(passiveId));
     }
     // The upkeep line sits 43 px down, below the 36 px button and within the 64 px step to the
     // next row. It is drawn for blocked jobs too, so that costs can be compared.
